Win_MakeFolders cannot create folders on a network share. It treats the server name as a folder to create and gives up, even when the share and most of the path already exist. Roaming application data is often redirected to a share or to the root of a mapped drive. In the mapped-drive case Win_UserDataFolder returns a doubled backslash, which trips folder creation too. Win_FolderWritable can also call a shared folder read-only because another copy of the program is testing it at that moment. Please make these functions work for shares and drive roots, including paths with the `\\?\` prefix. Ordinary local paths should keep working.

Win_MakeFolders walks the path from the left and calls CreateDirectoryW on every prefix that ends at a separator. It accepts success or ERROR_ALREADY_EXISTS and returns false on anything else. The only prefix it knows it must not create is one that ends in a colon. That is enough for `C:\games\save`, but a network path has no colon.

Take `\\srv\home\T\save`, where the share `home` exists and `T` does not. The present loop starts at index 1, finds a separator there and passes a lone `\` to CreateDirectoryW. If that gets through, the next prefix is `\\srv`. A server is not a folder and cannot be created, so the error is not ERROR_ALREADY_EXISTS and the function returns false. It never reaches `T`, the first part that really needs creating. A path with the `\\?\` prefix fails in the same way, because `\\?` is not a folder either.

This matters because the program builds its per-user folder from Win_UserDataFolder, and Windows lets administrators redirect that folder to a share. Settings and saves probably end up below it, so a user with such a profile probably cannot store anything.

The mapped-drive case has a second cause. WithoutTrailingSeparator deliberately leaves `H:\` alone, because `H:` without the backslash means something else. Win_UserDataFolder then appends a backslash unconditionally, so a folder of `H:\` comes back as `H:\\`. With a folder name `X` appended, the present loop skips `H:`, then finds the second backslash at index 3 and passes `H:\` to CreateDirectoryW. As far as I know, Windows answers that with access denied and not with ERROR_ALREADY_EXISTS, so creation stops there.

Both failures come from the same gap: nothing in these functions knows where the root of a path ends. I could add more special cases beside the colon test, but the trimming code needs the same knowledge, and the two would drift apart. So I want one function, RootLength, that measures the drive or share including the separator behind it. It covers `C:\`, `\\server\share\`, and both of these behind `\\?\` or `\\?\UNC\`. It returns 1 for a path that starts with a single separator and 0 for a relative path.

With that in place, Win_MakeFolders can work in two phases. It first backs up from the full path until it meets a folder that exists or reaches the root. Then it moves forward and creates one name at a time. I prefer this to simply starting the present loop after the root. On a share, a user may have rights to their own folder but none to the folders above it, and a create call on one of those might be refused with a different error. Starting from the deepest existing folder avoids asking about anything above it.

For `\\srv\home\T\save` the root is `\\srv\home\`, which is 11 characters. The full path is not a folder, and neither is `\\srv\home\T`, so the position falls back to 11. The forward phase then creates `\\srv\home\T` and after it `\\srv\home\T\save`. The share itself goes neither to the attribute check nor to CreateDirectoryW in these two phases. If the share is unreachable, the first create fails and the function returns false, which is the right answer.

The forward phase skips a whole run of separators before it reads the next name. A path that still carries a doubled backslash after the root, such as `H:\\X`, therefore produces one create call for `H:\\X` and none for `H:\`. I still want Win_UserDataFolder to return a clean `H:\`, because other code may compare or display that string. A small WithTrailingSeparator that adds a backslash only when there is none does this, and the write probe can use it as well.

One result changes for a caller that passes a bare root. For `C:\` the present code ends by trying to create `C:\` itself, which probably fails although the drive is there. Under the new logic the position starts at the root, no create call is made, and the closing Win_IsFolder check decides. That matches the intent that the function is true when the path exists afterwards.

Trimming now stops at the root as well. `C:\` stays as it is, and `C:\games\` still becomes `C:\games`. A share such as `\\srv\home\` now keeps its last backslash before the attribute lookup, where today it is cut to `\\srv\home`. The trailing backslash names the root folder of the share, just as it does for a drive, so I expect the lookup to accept it. This deserves a check on a real share.

Win_FolderWritable has a different problem that also belongs to shared folders. It creates a file under one fixed name with CREATE_NEW, and any failure counts as not writable. If a second copy of the program, on the same machine or on another one, holds its probe file at that moment, the create fails and a perfectly writable folder is reported as read-only. The caller would probably then choose another place for its files.

I considered opening the fixed name with CREATE_ALWAYS and a permissive share mode. That lets two probes touch the same file while one of them has deletion pending, and Windows reports such a state as access denied, which looks the same as a real refusal. A name that varies with the process id and the tick count avoids the clash. If the name is taken after all, ERROR_FILE_EXISTS leads to the next name, for at most eight attempts. Any other error still returns false at once, so a folder that really refuses writes costs a single attempt.

The length of the probe name needs care, because the whole path has to stay within the Windows path limit. The fixed name has 21 characters. The new form, `probe-` with eight hexadecimal digits and `.tmp`, has 18. No folder that passes today can therefore fail merely because the name got longer. The file keeps FILE_FLAG_DELETE_ON_CLOSE, so it still disappears when the handle is closed.

A test on Windows should create a nested folder below a temporary directory, repeat the call on the finished path, and pass the same path with a trailing separator and with a `\\?\` prefix. It should also check that a path running through an ordinary file returns false, and that a drive root returns true. A share can be exercised through the local administrative share where the test account may use it. For the probe, several threads calling Win_FolderWritable on one writable folder should all get true, and the folder should be empty afterwards.

@@ -3,6 +3,7 @@
 #include "platform/WinSystem.h"
 
 #include <cstring>
+#include <cwchar>
 #include <io.h>
 #include <string>
 #include <windows.h>
@@ -32,6 +33,39 @@
 {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+static bool IsFolder(const std::wstring& path)
+{
+    DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+static bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the part of a path that names its drive or network share, with the separator
+// behind it: C:\ or \\server\share\, also behind a \\?\ or \\?\UNC\ prefix. A root is there or
+// it is not; it cannot be made like a folder. 0 for a relative path.
+static size_t RootLength(const std::wstring& w)
+{
+    if (w.size() >= 2 && w[1] == L':') return w.size() > 2 && IsSeparator(w[2]) ? 3 : 2;
+    if (w.empty() || !IsSeparator(w[0])) return 0;
+    if (w.size() < 2 || !IsSeparator(w[1])) return 1;
+    size_t pos = 2;
+    int names = 2;  // the server and the share
+    if (w.compare(0, 4, L"\\\\?\\") == 0) {
+        bool share = w.compare(4, 4, L"UNC\\") == 0;
+        pos = share ? 8 : 4;
+        names = share ? 2 : 1;  // else the drive alone
+    }
+    for (; names > 0; --names) {
+        while (pos < w.size() && !IsSeparator(w[pos])) ++pos;
+        if (pos < w.size()) ++pos;
+    }
+    return pos;
 }
 
 bool Win_ExecutableFolder(char* out, size_t size)
@@ -57,40 +91,64 @@
 
 static std::wstring WithoutTrailingSeparator(std::wstring w)
 {
-    while (w.size() > 1 && (w.back() == L'\\' || w.back() == L'/') && w[w.size() - 2] != L':') w.pop_back();
+    // The separator of a root stays: C: alone is the current folder of that drive.
+    const size_t root = RootLength(w);
+    while (w.size() > root && IsSeparator(w.back())) w.pop_back();
     return w;
 }
 
+static std::wstring WithTrailingSeparator(const std::wstring& path)
+{
+    std::wstring w = WithoutTrailingSeparator(path);
+    if (!w.empty() && !IsSeparator(w.back())) w += L'\\';
+    return w;
+}
+
 bool Win_IsFolder(const char* path)
+{
+    std::wstring w = WithoutTrailingSeparator(Wide(path));
+    return !w.empty() && IsFolder(w);
+}
+
+bool Win_FolderWritable(const char* folder)
+{
+    if (!Win_IsFolder(folder)) return false;
+    const std::wstring base = WithTrailingSeparator(Wide(folder));
+    // Another copy of the program, on this machine or elsewhere on the network, may be probing
+    // the same folder: the name varies, and one that is taken says nothing about the folder.
+    const DWORD seed = (GetCurrentProcessId() << 16) ^ GetTickCount();
+    for (DWORD attempt = 0; attempt < 8; ++attempt) {
+        wchar_t name[32];
+        std::swprintf(name, sizeof name / sizeof name[0], L"probe-%08lx.tmp", (unsigned long)(seed + attempt));
+        const std::wstring probe = base + name;
+        // A folder under Program Files looks writable by its attributes and is not: try it.
+        HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
+bool Win_MakeFolders(const char* path)
 {
     std::wstring w = WithoutTrailingSeparator(Wide(path));
     if (w.empty()) return false;
-    DWORD a = GetFileAttributesW(w.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool Win_FolderWritable(const char* folder)
-{
-    if (!Win_IsFolder(folder)) return false;
-    std::wstring probe = Wide(folder);
-    if (probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
-    probe += L"tamzo-write-probe.tmp";
-    // A folder under Program Files looks writable by its attributes and is not: try it.
-    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
-}
-
-bool Win_MakeFolders(const char* path)
-{
-    std::wstring w = WithoutTrailingSeparator(Wide(path));
-    if (w.empty()) return false;
-    for (size_t i = 1; i <= w.size(); ++i) {
-        if (i < w.size() && w[i] != L'\\' && w[i] != L'/') continue;
-        std::wstring part = w.substr(0, i);
-        if (part.back() == L':') continue;  // a drive, not a folder to make
+    const size_t root = RootLength(w);
+    // Back up to the deepest folder that exists; on a share those above it may be off limits.
+    size_t end = w.size();
+    while (end > root && !IsFolder(w.substr(0, end))) {
+        while (end > root && !IsSeparator(w[end - 1])) --end;
+        while (end > root && IsSeparator(w[end - 1])) --end;
+    }
+    // Then make the missing ones below it, one name at a time.
+    while (end < w.size()) {
+        while (end < w.size() && IsSeparator(w[end])) ++end;
+        while (end < w.size() && !IsSeparator(w[end])) ++end;
+        std::wstring part = w.substr(0, end);
         if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return Win_IsFolder(path);
@@ -102,7 +160,7 @@
     out[0] = 0;
     wchar_t folder[MAX_PATH];
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return false;
-    std::wstring w = WithoutTrailingSeparator(folder) + L"\\";
+    std::wstring w = WithTrailingSeparator(folder);  // may be redirected to a drive's root
     return Narrow(w.c_str(), out, size);
 }
 
